On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the last wrapped row. The rows above stay behind, so a long job fills the screen with stale copies. An audio job can exceed 80 columns with a short label. The drawn line should stay on one row at the terminal's current width: first with a narrower bar or none, then without the speed, then without the label, and cut short as a last resort. Where the width is unknown or sufficient, the line looks as it does today, and statusText returns the same text as before.

The redraw in update relies on one assumption: that the previous line occupies exactly one terminal row. It writes "\r", then the label and the text from statusText, then "\033[K". The carriage return goes to the start of the row that holds the cursor, and the escape sequence clears only the rest of that row. Nothing here asks how wide the terminal is, so once the text is wider than the terminal, the assumption is false.

An ordinary case is enough to break it. Take the label "Rendering", a fraction of 0.5, 60 seconds elapsed and 600 seconds of audio done. The label and its space take 10 columns, the bar with its brackets and trailing space takes 33, and " 50%  1:00 elapsed, 10.0x real time, 1:00 left" takes 46. That makes 89 columns. On an 80-column terminal the last 9 characters wrap to a second row, and the next redraw starts on that second row. The first row is left behind, and this repeats at every redraw, which happens whenever the percentage moves or a second has passed.

I could simply shorten the constant bar width, but that only moves the limit: a longer label or an elapsed time above an hour would wrap again. I could also move the cursor up by the number of wrapped rows before redrawing. That needs the previous line's length and the width at which it was drawn, and it goes wrong when the window is resized between two drawings. Making the text fit the current width keeps the existing "\r" and "\033[K" technique correct, so I choose that.

The width comes from ioctl with TIOCGWINSZ on file descriptor 2, the same descriptor on which the constructor calls isatty. It needs sys/ioctl.h, which belongs to the same POSIX environment as unistd.h. The helper returns 0 when the call fails, and some terminals report 0 columns themselves. Both cases mean that the width is unknown, and then the line is drawn at full length with the 30-character bar, exactly as now. I query at each drawing instead of once in the constructor, because the user may resize the window during a long job. The cost is one system call per drawing, and the existing throttle already limits how often that happens.

statusText is public and static, and ProgressTest calls it with a fraction, an elapsed time and an audio time, so its result has to stay the same. I therefore split its body into two file-local functions, one for the bar at a given width and one for the details after it. statusText becomes the 30-character bar followed by the details. The clamping, the percentage arithmetic and the format strings keep their present form, so an input of 0.5 still gives 15 '#' characters and 15 spaces. The header needs no change either, because everything new has internal linkage.

The order in which parts give way follows from how much each one tells the reader. The bar shrinks first, since the percentage beside it carries the same information. Below 10 characters it says very little, so it disappears instead of shrinking further. The speed goes next, which is easy because a negative audioSeconds already suppresses it. Then the label goes, and only after that are the details cut at the end. The percentage stands at the start of the details, so it is the last thing to be lost.

For the same example at 80 columns, the new code has 79 columns to work with. The label, the details and the bar's three framing characters leave 20 for the bar, so it shows 10 '#' characters and 10 spaces, and the whole line is 79 columns wide. At 60 columns no bar of at least 10 fits, so the line is the label and the full details, 56 columns. At 40 columns the speed goes as well, and "Rendering  50%  1:00 elapsed, 1:00 left" takes exactly the 39 columns available.

One column is always left free when the width is known. If the text fills the row completely, many terminals leave the cursor on the last column with the wrap pending, and "\033[K" then erases the character in that column. Stopping one column early avoids this. It also means that the example shows its full 30-character bar from 90 columns upwards, not from 89.

The lengths are counted in bytes. The details are plain ASCII, so there bytes and columns agree. A label may contain UTF-8, where a character takes at least as many bytes as columns, so the count can be too high but not too low. The worst effect is that the bar shrinks, or that the bar, the speed or the label is left out, sooner than necessary. Because the label is either kept whole or dropped, and only the details are ever cut, no multi-byte character can be split.

A test should pin down that statusText(0.5, 60.0, 600.0) still returns the 30-character bar with the speed and the time left. The fitting itself is internal to this file, so checking it needs a pseudo-terminal set to widths such as 90, 80, 60 and 40, with the bytes between "\r" and "\033[K" compared to the lengths above. Work that is not audio passes a negative audioSeconds, as InfoCommand does through the default argument. In that case dropping the speed changes nothing, and the label is the next part to go.

@@ -6,9 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ovinta {
+
+namespace {
+
+// The bar's width where the terminal has room for it, and the narrowest still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// Columns of the terminal on standard error, or 0 when they are unknown. This is asked at each
+// drawing, because the window may be resized in between.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+} // namespace
 
 // Drawing is on only when it is wanted and file descriptor 2 is a terminal. lastDrawn starts equal
 // to start.
@@ -38,18 +55,26 @@
     return text;
 }
 
-std::string Progress::statusText(double fraction, double elapsed, double audioSeconds)
+namespace {
+
+std::string barText(double fraction, int width)
+{
+    // For example, 50% of a bar 30 characters wide fills 50 * 30 / 100 = 15 '#' characters and
+    // leaves 15 spaces.
+    const int percent = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0);
+    const int filled = percent * width / 100;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#')
+           + std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+}
+
+// The text after the bar. Negative audioSeconds leave out the speed.
+std::string detailText(double fraction, double elapsed, double audioSeconds)
 {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int percent = static_cast<int>(fraction * 100.0);
-    constexpr int kWidth = 30;
-    // The bar is 30 characters wide. For example, 50% fills 50 * 30 / 100 = 15 '#' characters and
-    // 15 spaces.
-    const int filled = percent * kWidth / 100;
-    std::string text = "[" + std::string(static_cast<std::size_t>(filled), '#')
-                       + std::string(static_cast<std::size_t>(kWidth - filled), ' ') + "] ";
+    std::string text;
     char part[96];
-    std::snprintf(part, sizeof part, "%3d%%  %s elapsed", percent, clockText(elapsed).c_str());
+    std::snprintf(part, sizeof part, "%3d%%  %s elapsed", percent, Progress::clockText(elapsed).c_str());
     text += part;
     if (audioSeconds >= 0.0 && elapsed > 0.0) {
         std::snprintf(part, sizeof part, ", %.1fx real time", audioSeconds / elapsed);
@@ -57,8 +82,35 @@
     }
     // The rest at the pace so far.
     if (fraction > 0.0 && fraction < 1.0)
-        text += ", " + clockText(elapsed * (1.0 - fraction) / fraction) + " left";
+        text += ", " + Progress::clockText(elapsed * (1.0 - fraction) / fraction) + " left";
     return text;
+}
+
+// The line to draw on a terminal of the given width, where 0 means unknown and leaves nothing out.
+// Lengths are in bytes, which are never fewer than the columns that printable UTF-8 text takes.
+std::string lineText(const std::string& label, double fraction, double elapsed, double audioSeconds, int columns)
+{
+    std::string details = detailText(fraction, elapsed, audioSeconds);
+    const auto textWidth = [&] { return static_cast<int>(label.size() + 1 + details.size()); };
+    // The last column stays free: with the cursor there, clearing to the end of the line would
+    // erase the last character. The bar has three characters around it.
+    const int room = columns - 1;
+    const int barWidth = columns > 0 ? std::min(kBarWidth, room - textWidth() - 3) : kBarWidth;
+    if (barWidth >= kMinBarWidth)
+        return label + " " + barText(fraction, barWidth) + details;
+    // After the bar the speed goes, then the label, then the end of the details.
+    if (textWidth() > room)
+        details = detailText(fraction, elapsed, -1.0);
+    if (textWidth() <= room)
+        return label + " " + details;
+    return details.substr(0, static_cast<std::size_t>(room));
+}
+
+} // namespace
+
+std::string Progress::statusText(double fraction, double elapsed, double audioSeconds)
+{
+    return barText(fraction, kBarWidth) + detailText(fraction, elapsed, audioSeconds);
 }
 
 void Progress::update(double fraction, double audioSeconds)
@@ -75,7 +127,8 @@
     lastDrawn = now;
     const double elapsed = std::chrono::duration<double>(now - start).count();
     // Clear to the end of the line: the text may have become shorter.
-    std::fprintf(stderr, "\r%s %s\033[K", label.c_str(), statusText(fraction, elapsed, audioSeconds).c_str());
+    std::fprintf(stderr, "\r%s\033[K",
+                 lineText(label, fraction, elapsed, audioSeconds, terminalColumns()).c_str());
     std::fflush(stderr);
 }
 
